The screen tests judge the charts only by counting pixels of one colour. Pixels shared by two curves count once, so a curve drawn twice or changed by a later one can go unnoticed. The figures window is never opened by these tests, so wrong or stale numbers there would pass.

Please have the tests check which curves the charts hold: repeated commands, Reset, Clear, rejected entries, and clicks or closes during a yield. Also check the figures window against the current calculation, for the primary spectrum and each scatter run. Keep all existing checks.

The chart checks here rest on Pixels, which counts the pixels of exactly one colour in a chart's Snapshot. That answers whether something red or blue is on the chart, and it gives a rough idea of how much. It says nothing about how many curves there are, because a pixel covered by two curves of one colour is still one pixel.

The test of clicks during the scatter yields shows the weakness best. It ends by checking that no message came up, that BinCount is still 200 and that ScatterSaved is 1. Suppose one press of the scatter button drew its red and blue curves twice at the same vertices. All of these checks would hold, and a pixel count would at most differ at the curves' edges, which nobody could turn into a firm expectation.

ChartBox already offers what I need. Its Marks function returns everything drawn since the last clear, and a spectrum appears there as a CurveMark with its points, its palette colour and its width. I therefore collect the points of all CurveMarks of one colour, in drawing order, into one vector of QPointF. The helper is called Vertices and takes the palette numbers kLightRed and kLightBlue instead of the QRgb values that Pixels takes.

Counting CurveMark entries looks simpler, but I decide against it. The documentation of AddMark says that a line-to continuing a curve of the same colour and width joins it, so the number of marks depends on what is drawn between two curves. The concatenated points do not have that problem, since more drawing in one colour always means a longer vector.

Take two identical curves of three points each as an example. Vertices returns three points after the first command and six after the second, provided that the second starts as a mark of its own. The first three are unchanged in either case. The pixel count may be the same after both commands, so it cannot serve as the check. My condition for an overlay is therefore that the new vector is longer than the old one and begins with exactly the old points.

That leads to a new test for both charts. On the conditions screen I calculate, calculate again with the same entries, press Reset and calculate once more. The second result has to extend the first, the chart has to be empty of curve points after Reset, and the last result has to equal the first. The scatter chart goes through the same sequence at 90 degrees with Clear, for both colours. I set the angle text again after Clear so that the test does not depend on what Clear does to the box.

The same idea sharpens the test of clicks during the yields. I keep the points that the disturbed run left, clear the chart, type 90 again and run the command undisturbed. Both runs should give equal red and equal blue points, because the ignored clicks must not have changed the calculation or drawn anything. With the double drawing described above, the disturbed run holds more points than the quiet one if only the disturbed run repeats its curves. If every run repeats them, this comparison cannot tell, and I accept that limit.

In the places that only ask whether a curve is there, I put the check on vertices beside the one on pixels. These are the rejected and accepted entries on the conditions screen, the rejected and accepted scattering angles, the fresh scatter window, the cleared scatter chart and the successor of a conditions window closed during a yield. The pixel checks stay, because they prove that the marks really reach the drawing. The two kinds of check catch different faults: a mark that is never painted, and a curve that is recorded but hidden under something else.

The second gap is the figures window. ScreenFlow offers ShowFigures and FiguresIfCreated, and the window's text sits in a QPlainTextEdit. The flow has to choose the current primary spectrum, the right tables and the right list of scatter runs, and mistakes in that wiring would show the user believable but wrong numbers.

I could write literal half-value layers into the test, but I have no trustworthy source for ten digits, and such numbers would mostly test the model. Instead ExpectedFigures calls PrimaryBeamQuality and ScatterBeamQuality on the flow's own Module1 and formats the results with FiguresText. The test then pins which data reaches the window, not the formulas. For the scatter runs it goes through ReadBoxNumber, ScatterTheta and ComputeScatter, so an angle typed as 30deg is read the way the entries are read.

I compare only the lines that hold a label, a number and a unit separated by tabs. The heading lines carry the conditions, and I do not want to fix their exact wording here. The angle as typed should still be in the text, so I check for 30deg and 120deg separately. The first check also requires that the list is not empty, since two empty lists would otherwise compare equal.

The primary test calculates at 100 and then at 60 in the tube voltage box and expects matching figures that differ between the two. It also covers the window itself: there is none before the first call, it stands beside Form5, and closing it only hides it, so the same object comes back with the same lines. I sort the names of the shown windows, because the order of topLevelWidgets is not something to rely on.

The scatter test starts with no run, where the figures are those of the primary spectrum alone. Each accepted angle adds its lines in order, and asking without scatter gives the primary figures again. An angle of 175.01 is refused with its warning and must leave the list alone. After Clear the list is back to the primary figures, which follows from the rule that only angles computed since the chart was last prepared are listed.

One assumption still has to be checked: the expected figures read the air table from the calculation's DataFolder, so that folder needs Air.csv beside the other tables. The flow probably reads the same file, since it has no other data folder of its own. The rest is limited to this test code, with direct includes for the model and figures headers that the helpers use. The comment at the top of the file should name the curves and the figures window too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The screens on the offscreen platform: the flow between them row by row, the two commands'
-// warnings and charts, clicks and closes during a calculation's yields, the angle box's keys and
-// mouse buttons and the value labels' tooltips.
+// warnings and charts, the curves each chart holds, the figures window against the calculation,
+// clicks and closes during a calculation's yields, the angle box's keys and mouse buttons and the
+// value labels' tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,9 +17,15 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <variant>
+#include <vector>
+
+#include "model/air_table.h"
+#include "model/beam_quality.h"
 #include "model/commands.h"
+#include "model/scatter_models.h"
 #include "output/qt/twips.h"
+#include "screens/figures_text.h"
 #include "screens/screen_flow.h"
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
@@ -35,6 +43,23 @@
   const QImage image = chart->Snapshot().convertToFormat(QImage::Format_ARGB32);
   const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
   return static_cast<int>(std::count(pixels, pixels + image.width() * image.height(), colour));
+}
+
+// The points of a chart's curves of this palette colour, in drawing order. Unlike the pixels they
+// tell a curve drawn twice from one drawn once.
+std::vector<QPointF> Vertices(const ChartBox* chart, int colour) {
+  std::vector<QPointF> vertices;
+  for (const ChartMark& mark : chart->Marks()) {
+    const auto* curve = std::get_if<CurveMark>(&mark);
+    if (curve != nullptr && curve->colour == colour)
+      vertices.insert(vertices.end(), curve->points.begin(), curve->points.end());
+  }
+  return vertices;
+}
+
+// The "label<TAB>number<TAB>unit" lines of a figures text, without its headings.
+QStringList FigureLines(const QString& text) {
+  return text.split('\n').filter(QRegularExpression("\t.*\t"));
 }
 
 template <typename... Control>
@@ -80,6 +105,27 @@
     flow_->Form1Window().Command2->click();
     flow_->Form5Window().Command1->click();
     flow_->Form5Window().Command4->click();
+  }
+
+  // Shows the figures window and returns its figure lines.
+  QStringList ShownFigures(bool with_scatter) {
+    flow_->ShowFigures(with_scatter);
+    return FigureLines(flow_->FiguresIfCreated()->Text->toPlainText());
+  }
+
+  // The figure lines due for the current primary spectrum and its scatter at these typed angles.
+  QStringList ExpectedFigures(const QStringList& typed_angles) {
+    const Module1& m = flow_->Calculation();
+    const GridArray air = LoadAirTable(m.DataFolder()).mu_en_rho;
+    std::vector<AngleFigures> angles;
+    for (const QString& typed : typed_angles) {
+      const double theta = ScatterTheta(ReadBoxNumber(typed.toStdString()));
+      const ScatterResult scatter = ComputeScatter(m.Tables(), m.PrimarySpectrum, theta);
+      angles.push_back({typed, ScatterBeamQuality(scatter, m.MuAl, air), QString()});
+    }
+    const PrimaryQuality primary = PrimaryBeamQuality(
+        m.PrimarySpectrum, static_cast<int>(m.BinCount), m.MuAl, m.MuCu, air);
+    return FigureLines(FiguresText(QString(), primary, QString(), angles));
   }
 
   QTemporaryDir dir_;
@@ -168,6 +214,8 @@
             (QStringList{"Text1", "Label11"}));
   ReachScatterScreen();
   EXPECT_EQ(Pixels(flow_->Form8Window().Picture1, kRed), 0);
+  for (const int colour : {kLightRed, kLightBlue})
+    EXPECT_TRUE(Vertices(flow_->Form8Window().Picture1, colour).empty());
 }
 
 TEST_F(FlowTest, MissingTablesReportAndShowNothing) {
@@ -199,6 +247,7 @@
     EXPECT_EQ(messages_, accepted ? QStringList{} : QStringList{c[3]});
     EXPECT_EQ(form5.Command4->isEnabled(), accepted);
     EXPECT_EQ(Pixels(form5.Picture3, kRed) > 0, accepted);
+    EXPECT_EQ(!Vertices(form5.Picture3, kLightRed).empty(), accepted);
     EXPECT_EQ(Texts(form5.Text1, form5.Text5, form5.Text2), (QStringList{c[0], c[4], c[5]}));
   }
 }
@@ -227,6 +276,8 @@
     EXPECT_EQ(fs::exists(path_ / "Inc_Spectrum.dat") + fs::exists(path_ / "Coh_Spectrum.dat"),
               accepted ? 2 : 0);
     EXPECT_EQ(Pixels(form8.Picture1, kBlue) > 0, accepted);
+    for (const int colour : {kLightRed, kLightBlue})
+      EXPECT_EQ(!Vertices(form8.Picture1, colour).empty(), accepted);
     EXPECT_EQ(form8.focusWidget(), accepted ? static_cast<QWidget*>(form8.Text1) : form8.Command1);
     EXPECT_EQ(form8.Text1->text(), angle);
   }
@@ -270,7 +321,41 @@
   EXPECT_GT(Pixels(form8.Picture1, kBlue), blue);
   form8.Command3->click();
   EXPECT_EQ(Pixels(form8.Picture1, kRed) + Pixels(form8.Picture1, kBlue), 0);
+  for (const int colour : {kLightRed, kLightBlue})
+    EXPECT_TRUE(Vertices(form8.Picture1, colour).empty());
   EXPECT_GT(Pixels(form8.Picture3, kRed), 0);
+}
+
+// A repeated command adds its curve behind the earlier ones, which keep their points; on a chart
+// emptied by Reset or Clear the same command draws again what it drew first.
+TEST_F(FlowTest, RepeatedCommandsAddCurvesAndAnEmptiedChartStartsOver) {
+  const auto extends = [](const std::vector<QPointF>& longer, const std::vector<QPointF>& start) {
+    return longer.size() > start.size() && std::equal(start.begin(), start.end(), longer.begin());
+  };
+  flow_->Form1Window().Command2->click();
+  Form5& form5 = flow_->Form5Window();
+  form5.Command1->click();
+  const std::vector<QPointF> primary = Vertices(form5.Picture3, kLightRed);
+  EXPECT_FALSE(primary.empty());
+  form5.Command1->click();
+  EXPECT_TRUE(extends(Vertices(form5.Picture3, kLightRed), primary));
+  form5.Command3->click();
+  EXPECT_TRUE(Vertices(form5.Picture3, kLightRed).empty());
+  form5.Command1->click();
+  EXPECT_EQ(Vertices(form5.Picture3, kLightRed), primary);
+  form5.Command4->click();
+  Form8& form8 = flow_->Form8Window();
+  form8.Command1->click();
+  const std::vector<QPointF> red = Vertices(form8.Picture1, kLightRed);
+  const std::vector<QPointF> blue = Vertices(form8.Picture1, kLightBlue);
+  form8.Command1->click();
+  EXPECT_TRUE(extends(Vertices(form8.Picture1, kLightRed), red));
+  EXPECT_TRUE(extends(Vertices(form8.Picture1, kLightBlue), blue));
+  form8.Command3->click();
+  form8.Text1->setText("90");
+  form8.Command1->click();
+  EXPECT_EQ(Vertices(form8.Picture1, kLightRed), red);
+  EXPECT_EQ(Vertices(form8.Picture1, kLightBlue), blue);
 }
 
 TEST_F(FlowTest, CommandsClickedDuringTheScatterYieldsAreIgnored) {
@@ -289,6 +374,14 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_DOUBLE_EQ(flow_->Calculation().BinCount, 200);
   EXPECT_EQ(flow_->Calculation().ScatterSaved, 1);
+  // The chart holds the curves of one undisturbed run, no more.
+  const std::vector<QPointF> red = Vertices(form8.Picture1, kLightRed);
+  const std::vector<QPointF> blue = Vertices(form8.Picture1, kLightBlue);
+  form8.Command3->click();
+  form8.Text1->setText("90");
+  form8.Command1->click();
+  EXPECT_EQ(Vertices(form8.Picture1, kLightRed), red);
+  EXPECT_EQ(Vertices(form8.Picture1, kLightBlue), blue);
 }
 
 TEST_F(FlowTest, ConditionsWindowClosedDuringTheYieldGetsNoCurveOnItsSuccessor) {
@@ -301,7 +394,62 @@
   DeleteClosedWindows();
   EXPECT_EQ(ShownWindows(), QStringList{"Form5"});
   EXPECT_EQ(Pixels(flow_->Form5Window().Picture3, kRed), 0);
+  EXPECT_TRUE(Vertices(flow_->Form5Window().Picture3, kLightRed).empty());
   EXPECT_FALSE(flow_->Form5Window().Command4->isEnabled());
+}
+
+// The figures window stands beside the screens, and closing it only hides it.
+TEST_F(FlowTest, FiguresFollowTheCurrentPrimarySpectrum) {
+  EXPECT_EQ(flow_->FiguresIfCreated(), nullptr);
+  flow_->Form1Window().Command2->click();
+  Form5& form5 = flow_->Form5Window();
+  QStringList last;
+  for (const char* voltage : {"100", "60"}) {
+    SCOPED_TRACE(voltage);
+    form5.Text1->setText(voltage);
+    form5.Command1->click();
+    const QStringList lines = ShownFigures(false);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines, ExpectedFigures({}));
+    EXPECT_NE(lines, last);
+    last = lines;
+  }
+  FiguresWindow* figures = flow_->FiguresIfCreated();
+  QStringList shown = ShownWindows();
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"FiguresWindow", "Form5"}));
+  figures->close();
+  DeleteClosedWindows();
+  EXPECT_EQ(ShownWindows(), QStringList{"Form5"});
+  EXPECT_EQ(flow_->FiguresIfCreated(), figures);
+  EXPECT_EQ(ShownFigures(false), last);
+  EXPECT_TRUE(figures->isVisible());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FlowTest, FiguresListEachScatterRunUntilClear) {
+  ReachScatterScreen();
+  Form8& form8 = flow_->Form8Window();
+  const QStringList primary = ShownFigures(true);
+  EXPECT_EQ(primary, ExpectedFigures({}));
+  QStringList angles;
+  for (const char* angle : {"30deg", "120deg"}) {
+    SCOPED_TRACE(angle);
+    form8.Text1->setText(angle);
+    form8.Command1->click();
+    angles << QString(angle);
+    EXPECT_EQ(ShownFigures(true), ExpectedFigures(angles));
+    EXPECT_TRUE(flow_->FiguresIfCreated()->Text->toPlainText().contains(QString(angle)));
+  }
+  EXPECT_EQ(ShownFigures(false), primary);
+  EXPECT_TRUE(messages_.empty());
+  // A rejected angle is no run.
+  form8.Text1->setText("175.01");
+  form8.Command1->click();
+  EXPECT_EQ(messages_, QStringList{Warning(kScatterAngleOutOfRange)});
+  EXPECT_EQ(ShownFigures(true), ExpectedFigures(angles));
+  form8.Command3->click();
+  EXPECT_EQ(ShownFigures(true), primary);
 }
 
 TEST_F(FlowTest, FixedClientSizesAndTheConditionsTabOrder) {
